The write tests for the simulated baseline chips end the hold after End Programming only with another command, and they write only to program memory. Nothing in them checks what happens when the supply goes off after that hold, during it, or when End Programming was never sent. The IDs and the configuration word are also not written through the line bytes there. Please cover those cases on the 12F508. The length of the hold should be selectable in the fixture's write helper, so that the timed-write and word-group tests stop spelling out the programming sequence by hand.

The fixture's `write` loads a value, sends `kBegin`, waits `us`, optionally sends `kEnd`, and then always waits 100 µs. That last number is the weak point. `TheExternallyTimedWrite` needs a hold of 50 µs for its `NoHold` case, so it cannot use the helper and repeats the load, begin, wait, end and wait itself. `FourWordGroupsOnThe16F57` repeats most of it again, because its latches are already loaded and `write` would load once more.

The coverage gap sits in the same place. After the hold, each timed case goes straight to `lines->read(kReadProg)`, and a read starts with a command. So the only event that ever interrupts a hold in this table is a further command. A real session also ends by switching the supply off, and that goes down another path: the chip's interface has a separate `leaveProgramming`, documented as cutting a begun cycle short. A regression confined to that path would leave these cases green.

I split the helper in two. `program` sends Begin, waits, sends End unless it is told not to, and waits for a hold that the caller can choose. `write` becomes a load followed by `program`. The defaults are 2000 µs, End sent and a 100 µs hold, so existing calls such as `write(0x0234, 2000)` send the same commands with the same waits as today. The group test can call `program()` after its last increment, since its words are latched by then.

The alternative is to add only a hold argument to `write` and leave the group test alone. That would serve the timed cases, but the third copy of the sequence would remain, and a later change to the timing would have to be made there as well. The split costs one short function and leaves a single place that knows the order of the commands.

For the supply I add a `powerOff` field to the case table. When it is set, the test calls `enter()` after the hold and moves the counter back to word 5 with the same `1 + 5` increments. `ChipLines::enter` starts by writing 0x34, which is the supply-off state, so the switch-off comes exactly when the hold has elapsed and before any other command. Re-entering also means that the existing read through the lines still works, so both expectations apply to the new rows without a special branch for them.

Three rows use it. `OffAfterHold` waits 2000 µs, sends End and holds 100 µs, so the word must be 0x0234 even though the supply goes off next. `OffInHold` holds only 50 µs, and the word must still be 0x0FFF. `OffWithoutEnd` gives the full 2000 µs and 100 µs but never sends End, and it also expects 0x0FFF, because an externally timed cycle is written only at End Programming. Together they separate a cycle that has finished from one that has merely been running for a while.

A concrete comparison is the 50 µs hold. Under the present lines, 0x3234 is loaded at word 5, End is sent, 50 µs pass, and the read command ends the cycle, which leaves 0x0FFF. With the new row the timing is identical, but the line byte 0x34 ends the cycle instead, and the read after re-entry must again give 0x0FFF. With 100 µs in place of 50 µs the same path must give 0x0234, which is 0x3234 without its top two bits.

The other gap is where the writes land. The 12F508 has 0x200 program words with the IDs behind them, so `1 + 0x200` increments after entry reach the first ID at 0x2000, and three more reach 0x2003. I write 0x0234 at both and check each through the lines and in the chip's memory. I stop at the fourth ID, because the oscillator calibration backup follows it, and a write there would mix this check with calibration.

The configuration word needs no increment, since the counter stands on it after entry. I write 0x0FEB and compare only the bits under 0x001F, which the device table gives as implemented for this part, so the expected value is 0x000B. The device table says that no comparison looks at the other bits, and a test of the write should not depend on them. Bit 3 is the protection bit in that table, and it stays 1 in 0x0FEB. One increment and a write of 0x0123 then show that the counter still goes on to word 0 after a configuration write.

I have not looked into how the simulator implements the baseline write itself, so I rely on the documented rules in its interface. I expect the new cases to pass as things stand, and running them is still the check to make. All existing rows keep their values and both expectations, and the comment above the test needs to mention the supply, the IDs and the configuration word.

@@ -33,15 +33,20 @@
     }
     Chip& chip() { return board->chip(); }
     void enter() { lines->enter(Entry::SupplyThenVpp); }
-    // Load, Begin, `us`, End, and the hold after it.
-    void write(std::uint16_t value, std::uint64_t us, bool end = true) {
-        lines->load(kLoadProg, value);
+    // What is latched: Begin, `us`, End (unless `end` is false), and the
+    // hold of `holdUs` after it.
+    void program(std::uint64_t us = 2000, bool end = true, std::uint64_t holdUs = 100) {
         lines->command(kBegin);
         lines->wait(us);
         if (end) {
             lines->command(kEnd);
         }
-        lines->wait(100);
+        lines->wait(holdUs);
+    }
+    // A load, programmed so.
+    void write(std::uint16_t value, std::uint64_t us, bool end = true, std::uint64_t holdUs = 100) {
+        lines->load(kLoadProg, value);
+        program(us, end, holdUs);
     }
 
     VirtualClock clock;
@@ -79,7 +84,9 @@
 }
 
 // 12 bits of each load, the top two read as 0; a write holds only after
-// 2 ms and End Programming, then the hold; programming only clears bits.
+// 2 ms and End Programming, then the hold, which a command or the supply
+// going off cuts short; programming only clears bits. The IDs and the
+// configuration word are written the same way.
 TEST_F(BaselineChipTest, TheExternallyTimedWrite) {
     struct Case {
         const char* name;
@@ -87,25 +94,27 @@
         std::uint64_t holdUs;
         std::uint16_t want;
         bool end;
+        bool powerOff;  // the supply goes off right after holdUs, before any command
     };
     const Case cases[] = {
-        {"Full", 2000, 100, 0x0234, true},
-        {"Short", 1900, 100, 0x0FFF, true},
-        {"NoEnd", 2000, 100, 0x0FFF, false},
-        {"NoHold", 2000, 50, 0x0FFF, true},
+        {"Full", 2000, 100, 0x0234, true, false},
+        {"Short", 1900, 100, 0x0FFF, true, false},
+        {"NoEnd", 2000, 100, 0x0FFF, false, false},
+        {"NoHold", 2000, 50, 0x0FFF, true, false},
+        {"OffAfterHold", 2000, 100, 0x0234, true, true},
+        {"OffInHold", 2000, 50, 0x0FFF, true, true},
+        {"OffWithoutEnd", 2000, 100, 0x0FFF, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make("12F508");
         enter();
         lines->increment(1 + 5);
-        lines->load(kLoadProg, 0x3234);
-        lines->command(kBegin);
-        lines->wait(c.us);
-        if (c.end) {
-            lines->command(kEnd);
-        }
-        lines->wait(c.holdUs);
+        write(0x3234, c.us, c.end, c.holdUs);
+        if (c.powerOff) {
+            enter();  // switches the supply off first
+            lines->increment(1 + 5);
+        }
         EXPECT_EQ(lines->read(kReadProg), c.want);
         EXPECT_EQ(chip().word(5), c.want);
     }
@@ -115,6 +124,23 @@
     write(0x0234, 2000);
     write(0x0F0F, 2000);
     EXPECT_EQ(chip().word(5), 0x0204) << "programming only clears bits";
+    // The first and the last ID, behind program memory.
+    make("12F508");
+    enter();
+    lines->increment(1 + 0x200);
+    for (const unsigned id : {0x2000U, 0x2003U}) {
+        write(0x0234, 2000);
+        EXPECT_EQ(lines->read(kReadProg), 0x0234) << std::hex << id;
+        EXPECT_EQ(chip().word(id), 0x0234) << std::hex << id;
+        lines->increment(3);
+    }
+    // The configuration word, where the counter stands after entry.
+    enter();
+    write(0x0FEB, 2000);
+    EXPECT_EQ(chip().word(0x2007) & 0x001F, 0x000B) << "its implemented bits";
+    lines->increment(1);
+    write(0x0123, 2000);
+    EXPECT_EQ(chip().word(0), 0x0123) << "the counter goes on to 0 after that write";
 }
 
 // The 16F57/59 latch four words by PC<1:0> and 8 writes them into the
@@ -158,10 +184,7 @@
         }
         if (!c.eachAlone) {
             lines->increment(c.beginAfter);
-            lines->command(kBegin);
-            lines->wait(2000);
-            lines->command(kEnd);
-            lines->wait(100);
+            program();
         }
         for (unsigned a = 0; a < c.want.size(); ++a) {
             EXPECT_EQ(chip().word(0x10 + a), c.want.at(a)) << std::hex << 0x10 + a;
